The VFXTriggerer tests leave much of its timing unproven. The delayed call runs only on a component without a container, so nothing shows that it switches anything or that overlapping delays each take effect. The one countdown tested ends at 1 s, which is also the default of `timer`, so ignoring that field would go unnoticed. The second trigger's countdown is described but not checked, nor is enabling without `playOnAwake`. Please cover these cases, and let tests state when an object should be shown as a list of moments. The existing checks must keep their strength.

The VFXTriggerer test starts two triggers half a second apart and follows the container until it goes off at 1 s. The comment beside the second trigger says that its own switch-off comes at 1.5 s, but the checks stop at 1.1 s. A component that started no second countdown would therefore pass just as well. The comment states a rule that the test does not enforce, and that is the first gap I want to close.

The second gap is the delayed call. `TriggerStateVFXOnDelay` is used once here, on the `bare` component, which has no container, and the only expectation is that nothing crashes. If the call did nothing at all, that part would still pass. The header promises that the container takes the given state after the given time and that earlier calls are not cancelled. Both promises can be observed from a test, so both deserve one.

The third gap is the `timer` field. The existing countdown ends at 1 s, and the header gives `timer` a default of 1 as well. A component that ignored the field and always waited one second would look the same. I need durations other than one second, and also a case where `turnOffOnTimer` is off, so that the flag and the duration are both shown to matter.

All these cases have the same form: at this moment the object is on, at that moment it is off. The ParticleDisplacer test already expresses this well, with a local table of absolute times and a loop that steps by the difference from the previous sample. The VFXTriggerer test does the same job with alternating `Advance` and `EXPECT` calls, where the reader has to add up 0.5, 0.4 and 0.2 to know which moment is meant.

So I turn the ParticleDisplacer loop into a shared helper, `ExpectActiveAt`, which takes the engine, an object and a list of samples. I considered copying the table into each new test, but that would repeat the bookkeeping of `now` several times, and a slip there would silently move the samples. Making `Advance` itself take absolute times is no better, because every present call passes a relative duration.

Times given to the helper count from the call and not from the start of the engine. That suits tests that trigger something and then watch it, because a sample at 0.4 means 0.4 s after the trigger. A sample at 0 costs no step: `Advance` with zero seconds never enters its loop. The helper can therefore also check an effect that must be immediate, which a separate `EXPECT` would otherwise have to do.

The ParticleDisplacer samples keep their values, from 1 s on to 7.2 s off, and the stepping between them is the same subtraction as before. The failure message gains the object's name next to the time. That is useful because a failure inside a shared function reports the line of the helper, so the message has to say which object and which moment went wrong.

For the overlapping countdowns I continue the existing scenario. At 1.1 s the container is off, and a third trigger shows it again. The second countdown is still due at 1.5 s, so the container must be on at 1.4 s and off at 1.6 s, although the third trigger's own end would only come at 2.1 s. If the second trigger had started no countdown, the container would still be on at 1.6 s and the check would fail. Under the present lines the same fault goes unseen.

The times need some care because a frame is 0.05 s. A wait may end on the frame that reaches its time or, through rounding of the running sum, one frame later. All samples near a change therefore stay 0.1 s, or two frames, away from it. With a timer of 0.5 s the samples fall at 0.4 and 0.6 s, which are steps 8 and 12, while the switch-off belongs to step 10 or 11.

The timer test runs three cases, each with its own engine: 0.5 s and 2 s with the countdown enabled, and 0.5 s with it disabled. With a component stuck at one second, the 0.5 s case would still be on at 0.6 s and fail, and the 2 s case would already be off at 1.9 s. In the third case the container has to stay on past the timer, so a countdown that started regardless of `turnOffOnTimer` would be caught too.

For the delayed call I ask for the switch-off at 1 s first and the switch-on at 0.5 s second. The container must then be off at 0.4 s, on at 0.6 and 0.9 s, and off again at 1.1 s. The order of the calls is deliberate: if the later call replaced the earlier one, the container would stay on at 1.1 s. If the waits ran one after another instead of side by side, it would still be off at 0.6 s.

A separate case mixes a pending delay with an immediate trigger. The switch-off is requested for 0.5 s, and the container is then switched on by hand. It must show at once and still be hidden at 0.6 s. This is what a caller who queues a switch-off before showing the effect relies on. I leave out the opposite case, switching off by hand while a switch-on is pending, because neither the header nor the existing checks say clearly what should happen there.

The part about disabling has a weakness of its own. It triggers the container, disables the object and expects the container to be hidden, but it never confirms that the container was visible beforehand. If the trigger failed, the check would pass for the wrong reason, so I check that first. Then I enable the object once with `playOnAwake` still off and expect the container to stay hidden, since the present lines only show what happens with the flag on.

I do not test what happens to a pending delay when the component's object is deactivated. The delay is probably a routine, and the engine stops routines on deactivation, but the header of VFXTriggerer makes no promise about it, and a test should not fix an assumption. The opening comment of the file gets a sentence about the new helper, because it explains how a typical test reaches its moments, and `<initializer_list>` is included for the parameter type.

@@ -1,12 +1,15 @@
 /*
  * Drives the effect components through a stepped engine and checks what is visible after given
  * times. A typical test creates objects, fills the component's public fields, lets a first Step
- * start it and then uses Advance to reach the moments of interest. Managers and pools are reached
+ * start it and then uses Advance to reach the moments of interest. Where an object is switched on
+ * and off over time, ExpectActiveAt takes the moments as a list, steps to each and checks the
+ * object there. Managers and pools are reached
  * through their Instance calls once an engine exists. Checks placed straight after a call, with no
  * step between, show effects that must be immediate.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/EventManager.h"
@@ -45,6 +48,26 @@
     for (float t = 0; t < seconds - 1e-4f; t += kDt) e.Step(kDt);
 }
 
+// Whether an object is expected to be switched on at a moment, in seconds.
+struct ActiveSample {
+    float at;
+    bool active;
+};
+
+// Steps through the samples, which must be in ascending order, and checks the object at each. The
+// times count from the call; a sample at 0 is checked before any step, so it shows an effect that
+// must be immediate.
+void ExpectActiveAt(engine::Engine& e, const engine::GameObject& object, std::initializer_list<ActiveSample> timeline) {
+    float now = 0;
+    for (const ActiveSample& s : timeline) {
+        // The list holds absolute times, so only the difference from the previous sample is
+        // stepped.
+        Advance(e, s.at - now);
+        now = s.at;
+        EXPECT_EQ(object.ActiveSelf(), s.active) << object.Name() << " at " << s.at;
+    }
+}
+
 TEST(Displacer, MovesFromStartToEndAndANewMoveDropsTheOldCallback) {
     engine::Engine e;
     auto* d = e.CreateObject("Arrow")->AddComponent<Displacer>();
@@ -105,18 +128,9 @@
     // With the default times the trail shows for about 2 s out of every 5: on from 0 to 2, off
     // until 5, on again until 7. The samples keep 0.1 s or more away from those changes, so being
     // a frame early or late does not alter the answers.
-    const struct {
-        float at;
-        bool active;
-    } timeline[] = {{1, true}, {1.9f, true}, {2.2f, false}, {4.9f, false}, {5.2f, true}, {6.9f, true}, {7.2f, false}};
-    float now = 0;
-    for (const auto& s : timeline) {
-        // The table holds absolute times, so only the difference from the previous sample is
-        // stepped.
-        Advance(e, s.at - now);
-        now = s.at;
-        EXPECT_EQ(particles->ActiveSelf(), s.active) << "at " << s.at;
-    }
+    ExpectActiveAt(
+        e, *particles,
+        {{1, true}, {1.9f, true}, {2.2f, false}, {4.9f, false}, {5.2f, true}, {6.9f, true}, {7.2f, false}});
     EXPECT_EQ(owner->GetTransform().LocalPosition(), engine::Vector3(0, 0, 0));  // only the particles move
     EXPECT_EQ(particles->GetTransform().LocalPosition(), engine::Vector3(10, 0, 0));
 
@@ -185,19 +199,24 @@
     // Each trigger starts its own countdown, and a later one does not extend an earlier. With
     // triggers at 0 and 0.5 s, the container is still on at 0.9 s and off at 1.1 s.
     t->TriggerStateVFX(true);
-    Advance(e, 0.5f);
+    ExpectActiveAt(e, *container, {{0, true}, {0.5f, true}});
     t->TriggerStateVFX(true);  // its own switch-off comes at 1.5 s
-    EXPECT_TRUE(container->ActiveSelf());
-    Advance(e, 0.4f);
-    EXPECT_TRUE(container->ActiveSelf());
-    Advance(e, 0.2f);
-    EXPECT_FALSE(container->ActiveSelf());  // off at 1 s
+    ExpectActiveAt(e, *container, {{0, true}, {0.4f, true}, {0.6f, false}});  // off at 1 s
+    // A third trigger at 1.1 s shows the container again. The second countdown is still running
+    // and hides it at 1.5 s, well before the third one's own end at 2.1 s.
+    t->TriggerStateVFX(true);
+    ExpectActiveAt(e, *container, {{0, true}, {0.3f, true}, {0.5f, false}});
 
     // The timer is turned off so that only disabling the object can hide the container.
     t->turnOffOnTimer = false;
     t->TriggerStateVFX(true);
+    EXPECT_TRUE(container->ActiveSelf());  // visible, so that there is something to hide
     go->SetActive(false);
     EXPECT_FALSE(container->ActiveSelf());
+    // Without playOnAwake, enabling the object leaves the container hidden.
+    go->SetActive(true);
+    EXPECT_FALSE(container->ActiveSelf());
+    go->SetActive(false);
     t->playOnAwake = true;
     go->SetActive(true);
     EXPECT_TRUE(container->ActiveSelf());
@@ -208,6 +227,55 @@
     bare->TriggerStateVFX(true);
     bare->TriggerStateVFXOnDelay(true, 0);
     Advance(e, 0.2f);
+}
+
+TEST(VFXTriggerer, TheTimerFieldSetsHowLongTheContainerStaysOn) {
+    // One second is the default, so only other values show that the field is read. The last case
+    // has a timer but does not use it.
+    const struct {
+        bool turnOff;
+        float timer;
+    } cases[] = {{true, 0.5f}, {true, 2}, {false, 0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("timer " + std::to_string(c.timer) + (c.turnOff ? " on" : " off"));
+        engine::Engine e;
+        auto* container = e.CreateObject("Sparks");
+        container->SetActive(false);
+        auto* t = e.CreateObject("Vote")->AddComponent<VFXTriggerer>();
+        t->container = engine::Ref<engine::GameObject>(container);
+        t->turnOffOnTimer = c.turnOff;
+        t->timer = c.timer;
+        e.Step(kDt);
+        t->TriggerStateVFX(true);
+        ExpectActiveAt(e, *container, {{0, true}, {c.timer - 0.1f, true}, {c.timer + 0.1f, !c.turnOff}});
+    }
+}
+
+TEST(VFXTriggerer, OverlappingDelaysEachTakeEffectAtTheirOwnTime) {
+    engine::Engine e;
+    auto* container = e.CreateObject("Sparks");
+    container->SetActive(false);
+    auto* t = e.CreateObject("Vote")->AddComponent<VFXTriggerer>();
+    t->container = engine::Ref<engine::GameObject>(container);
+    e.Step(kDt);
+    // The later change is requested first. If the second call replaced it, the container would
+    // still be on at the last sample.
+    t->TriggerStateVFXOnDelay(false, 1);
+    t->TriggerStateVFXOnDelay(true, 0.5f);
+    ExpectActiveAt(e, *container, {{0, false}, {0.4f, false}, {0.6f, true}, {0.9f, true}, {1.1f, false}});
+}
+
+TEST(VFXTriggerer, ADelayedSwitchOffSurvivesATriggerByHand) {
+    engine::Engine e;
+    auto* container = e.CreateObject("Sparks");
+    container->SetActive(false);
+    auto* t = e.CreateObject("Vote")->AddComponent<VFXTriggerer>();
+    t->container = engine::Ref<engine::GameObject>(container);
+    e.Step(kDt);
+    // The trigger shows the container at once and leaves the pending switch-off in place.
+    t->TriggerStateVFXOnDelay(false, 0.5f);
+    t->TriggerStateVFX(true);
+    ExpectActiveAt(e, *container, {{0, true}, {0.4f, true}, {0.6f, false}});
 }
 
 TEST(VFXPoolerOnChangeScene, ActiveEffectsReturnToThePoolWhenASceneLoads) {
